Where only the Wayland display opens, start-up refuses to run and says that Qt's Wayland plugin is not installed, even when it sits in the platform plugin folder the user gives Qt through `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath`. Start-up should take that folder into account, because Qt can load the plugin from there.

When X11 does not open and Wayland does, the constructor calls `waylandPluginInstalled()` and refuses to go on if it returns false. That function searches only `QCoreApplication::libraryPaths()`, with `/platforms` appended to each entry. Its comment says that, before the application object exists, these are Qt's own folders and those of `QT_PLUGIN_PATH`. Qt has a separate setting for platform plugins, `QT_QPA_PLATFORM_PLUGIN_PATH`, which `-platformpluginpath` on the command line overrides. Qt reads both only while it makes the application object, so they are missing from `libraryPaths()` at this point, and the check rejects a setup that Qt would accept.

I read the folder in the constructor, next to the user's platform choice: the variable gives the starting value and the last command-line option replaces it. The existing loop already does this for `-platform`, including the double-dash spelling, so one more branch is enough. I could call `QCoreApplication::addLibraryPath()` before the check instead, but that changes Qt's global state early and still misses a plugin placed directly in the folder. Qt looks in the folder itself and then in its `platforms` subfolder, so the function has to search both. For the library paths it keeps looking in `platforms` only.

Take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins`, with `libqwayland-generic.so` directly in that folder, no such file under the library paths, and only Wayland open. The present check finds nothing and the program refuses to start. With the folder included, `/opt/plugins` matches `libqwayland-*.so` and start-up goes on. If the variable names an empty folder and the command line has `-platformpluginpath /opt/plugins`, the command line wins and the result is the same.

An empty value must add no folder, since an empty string would otherwise make `QDir` search the current directory. A folder that does not exist gives an empty listing, so the refusal still comes when the plugin is really absent. A test should pin down the plugin directly in the folder, the plugin in its `platforms` subfolder, the option overriding the variable, and the refusal when none of the folders holds it. The arguments meant for Qt need no change, because this loop only reads `argv`.

@@ -59,14 +59,20 @@
 }
 
 // Whether one of Qt's plugin folders holds a platform plugin for Wayland. Before the
-// application object they are Qt's own and QT_PLUGIN_PATH's; it adds the program's folder only.
-bool waylandPluginInstalled()
+// application object they are Qt's own and QT_PLUGIN_PATH's; it adds the program's folder, and
+// the user's folder of platform plugins (`userFolder`, or ""), where Qt also takes a plugin that
+// lies in the folder itself.
+bool waylandPluginInstalled(const std::string &userFolder)
 {
-    const QStringList folders = QCoreApplication::libraryPaths();
+    QStringList folders = QCoreApplication::libraryPaths();
+    for (QString &folder : folders)
+        folder += QLatin1String("/platforms");
+    if (!userFolder.empty()) {
+        const QString folder = QString::fromStdString(userFolder);
+        folders << folder << folder + QLatin1String("/platforms");
+    }
     return std::any_of(folders.begin(), folders.end(), [](const QString &folder) {
-        return !QDir(folder + QLatin1String("/platforms"))
-                    .entryList({QStringLiteral("libqwayland-*.so")})
-                    .isEmpty();
+        return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty();
     });
 }
 
@@ -102,11 +108,16 @@
         m_alwaysOnSetHere = true;
     }
 
-    // The user's choice: the last "-platform" of the command line, else QT_QPA_PLATFORM.
+    // The user's choice: the last "-platform" of the command line, else QT_QPA_PLATFORM; the
+    // folder of platform plugins likewise.
     std::string chosen = variable("QT_QPA_PLATFORM");
+    std::string pluginFolder = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             chosen = argv[++i];
+        else if (std::strcmp(argv[i], "-platformpluginpath") == 0
+                 || std::strcmp(argv[i], "--platformpluginpath") == 0)
+            pluginFolder = argv[++i];
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr); // DISPLAY, XAUTHORITY
     const bool x11 = xcb_connection_has_error(connection) == 0;
@@ -120,7 +131,7 @@
                    (display.empty() ? " (X11, DISPLAY not set" : " (X11 \"" + display + "\"") +
                        ", Wayland \"" + socket + "\")");
         }
-        if (!x11 && !waylandPluginInstalled()) {
+        if (!x11 && !waylandPluginInstalled(pluginFolder)) {
             refuse(" : Wayland « " + socket +
                        " » est là, mais le module de Qt pour Wayland n'est "
                        "pas installé (paquet Debian qt6-wayland)",
